A menu item can carry an accelerator such as "CmdOrCtrl+N", but the exported tray menu drops it without a word. The tray host receives the label, the enabled and visible state and any check mark, so it has no key combination to draw beside the label. Please pass an item's accelerator to the host as the protocol's `shortcut` property, with keys such as "-", "=" and "Plus" sent under their keysym names. An item without an accelerator, or with one that cannot be read, should go out with no `shortcut` entry.

`MenuItem` has an optional `accelerator` text, and both the `normal` and `check` factories accept one, so the program can plainly ask for a key combination on a tray item. In `properties`, however, an ordinary item is described by `label`, `enabled` and `visible`, and a check item additionally gets `toggle-type` and `toggle-state`. The accelerator is not consulted there, and nothing tells the caller that it was ignored.

The com.canonical.dbusmenu protocol has a property for exactly this purpose. It is called `shortcut` and has the type `aas`: the outer array is a sequence of key presses, and each inner array holds the modifier names followed by the key. The modifier names are `Control`, `Alt`, `Shift` and `Super`. Our accelerators describe a single press, so the outer array always has one element.

I do not want to split the accelerator text by hand. `parse_accelerator` already turns it into an `Accelerator` with four modifier flags and a key, and it knows that "CmdOrCtrl" means Ctrl here. It also copes with texts such as "CmdOrCtrl+-", where a naive split on separators is easy to get wrong. Using it keeps the tray's reading of an accelerator the same as the rest of the program's.

The key needs one more step. `Accelerator` keeps a letter in upper case and any other key as written, so the key can be "=", "-" or "Plus". Hosts that resolve the key through the toolkit probably look it up by keysym name, where these three are `equal`, `minus` and `plus`. I therefore want a small table from our spelling to the keysym name, covering common punctuation and a few named keys such as "Enter" and "PageUp". A key outside the table goes out as it stands, which is right for letters, digits, "F5" and "Escape".

Asking GDK for the names would be the obvious alternative to a table. The helpers next to this code work only with GLib and GIO types, and a display toolkit dependency seems a poor trade for about a dozen fixed names. The table is also easy to extend if another spelling turns out to matter. Whether every host accepts every keysym name still has to be checked on real desktops, since hosts probably differ in how they read the key.

The next question is where to do the reading. Calling the parser inside `properties` would work, but the text would then be parsed again whenever an item is described to the host. The `Node` tree is rebuilt from the menu in `renumber`, and that is where each `MenuItem` is already visited once. I would rather store the finished list of strings in the `Node` there, so that `properties` only has to wrap it in a variant.

Storing copied strings is also safe with respect to lifetime. The `item` pointer in `Node` points into `m_menu`, which is why the tree must be rebuilt when the menu changes. The shortcut list follows the same rule for freshness but owns its text, so it adds no new dangling reference. The root has no item and keeps an empty list by default.

Take an item with the text "New" and the accelerator "CmdOrCtrl+N". Under the present lines its dictionary holds `label` "New", `enabled` true and `visible` true, and nothing else. Under the new lines it also holds `shortcut` with the value [["Control", "N"]]. For "CmdOrCtrl+-" the value is [["Control", "minus"]], because the table translates the key, and for "Ctrl+Shift+Z" it is [["Control", "Shift", "Z"]].

An accelerator that does not parse needs a decision. `validate_menu` refuses such a text, but a later change to the menu may probably bring in an item that has not passed through that check. Failing the whole export, or the whole rebuild, over a decoration would be out of proportion. In that case the list stays empty and the item is described just as it is today, without a `shortcut` entry. An absent accelerator takes the same route, so `properties` needs only one test for emptiness.

Separators need no special care, because `properties` returns for them after adding `type`, before it reaches the new entry. The `add` lambda already handles the host's name filter: it includes a value when the name set is empty or contains the name, and otherwise sinks and releases it. The new value is floating, like the ones beside it, so the filter works for `shortcut` without further code. A host that asks only for `label` does not receive the shortcut.

The property is only information for the host to draw. Sending it does not bind a key, and it does not alter what a click does. Callers of `DbusMenu` do not change either, since the accelerator is already part of the `Menu` they hand over; the visible difference is the extra entry for items that have a readable accelerator. The comment at the top of the file should mention the new step, because it describes how the menu is mirrored into the nodes.

A test should export a menu with one plain item and several items with accelerators, and then read their properties over the bus. It should pin [["Control", "N"]] for "CmdOrCtrl+N", the translated key for "CmdOrCtrl+-" and "CmdOrCtrl+=", and an untranslated one such as "F5", which gives [["F5"]]. It should check that the plain item has no `shortcut` entry at all, not an empty array. A check item with an accelerator is worth including too, because its dictionary must hold both the toggle entries and the shortcut. Finally, the variant type `aas` deserves an explicit assertion, since a host may well ignore a value of any other type in silence.

@@ -5,7 +5,8 @@
  * calls go from on_call to call, which reads that tree to answer layout and property queries and
  * routes clicks through event, which reports chosen ids later from idle. Local edits go through
  * apply or replace; then changed raises the revision and schedules one idle flush that emits the
- * update signals.
+ * update signals. An item's accelerator is read into its Node when the tree is built and goes out
+ * as the protocol's shortcut property.
  */
 #include "framework/gtk/dbus_menu.h"
 
@@ -22,6 +23,28 @@
 
 constexpr const char* interface_name = "com.canonical.dbusmenu";
 constexpr guint32 protocol_version = 3;
+
+// Keys whose spelling in an accelerator differs from their keysym name, which the shortcut
+// property carries.
+constexpr std::pair<std::string_view, const char*> keysym_names[] = {
+    {"Plus", "plus"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
 
 constexpr const char* introspection_xml = R"XML(
 <node>
@@ -102,6 +125,50 @@
     return names;
 }
 
+// A key that is not in the table, such as "N" or "F5", is already written as its keysym name.
+std::string keysym_name(const std::string& key)
+{
+    for (const auto& [written, name] : keysym_names)
+        if (key == written)
+            return name;
+    return key;
+}
+
+// The item's accelerator as the protocol lists it: the modifiers, then the key. Empty for an item
+// without an accelerator or with one that does not read.
+std::vector<std::string> shortcut_of(const MenuItem& item)
+{
+    if (!item.accelerator)
+        return {};
+    auto accelerator = parse_accelerator(*item.accelerator);
+    if (!accelerator)
+        return {};
+    std::vector<std::string> keys;
+    if (accelerator->ctrl)
+        keys.emplace_back("Control");
+    if (accelerator->alt)
+        keys.emplace_back("Alt");
+    if (accelerator->shift)
+        keys.emplace_back("Shift");
+    if (accelerator->super)
+        keys.emplace_back("Super");
+    keys.push_back(keysym_name(accelerator->key));
+    return keys;
+}
+
+// The protocol allows a sequence of key presses ("aas"); an accelerator is always a single one.
+GVariant* shortcut_value(const std::vector<std::string>& keys)
+{
+    GVariantBuilder press;
+    g_variant_builder_init(&press, G_VARIANT_TYPE("as"));
+    for (const auto& key : keys)
+        g_variant_builder_add(&press, "s", key.c_str());
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_add_value(&presses, g_variant_builder_end(&press));
+    return g_variant_builder_end(&presses);
+}
+
 void invalid_args(GDBusMethodInvocation* invocation, const std::string& text)
 {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
@@ -129,6 +196,7 @@
     int number = 0;
     // Points into m_menu, so the tree has to be rebuilt whenever m_menu is changed or replaced.
     const MenuItem* item = nullptr;  // null for the root
+    std::vector<std::string> shortcut;  // modifiers, then the key; empty for none
     std::vector<Node> children;
 };
 
@@ -187,7 +255,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The path of the second child of the first top-level item is "/0/1".
             std::string here = place + "/" + std::to_string(i);
-            Node child{number_of(items[i], here), &items[i], {}};
+            Node child{number_of(items[i], here), &items[i], shortcut_of(items[i]), {}};
             self(self, child, items[i].items, here);
             parent.children.push_back(std::move(child));
         }
@@ -237,6 +305,8 @@
     add("label", g_variant_new_string(dbus_menu_label(item->text).c_str()));
     add("enabled", g_variant_new_boolean(item->enabled));
     add("visible", g_variant_new_boolean(TRUE));
+    if (!at.shortcut.empty())
+        add("shortcut", shortcut_value(at.shortcut));
     if (item->kind == MenuItem::Kind::Check) {
         add("toggle-type", g_variant_new_string("checkmark"));
         // Checked items report 1 and unchecked items 0.
